Some placed build tests would miss a wrong result or read past the message list. The sample mask test checks x against the map range but not y, and judges each position with the same mask code the build uses. The same-seed test accepts a failed unruled build as "different". Another test reads a message before knowing it exists, and the stopped-build test goes on when its distribution cannot be read. Please close these gaps, and also check that a vehicle running out of tries leaves an earlier output file untouched with no stray files beside it.

These tests exist to show where a build puts its vehicles and what it leaves behind when it stops. I read each one asking which wrong result it would let through. Several let one through, and one would read outside a vector where it should report a failure.

The clearest gap is in the sample mask test. Its loop compares `v.x` with `run.range.xMin` and `run.range.xMax`, each with a margin of 0.005, and has no such comparison for `v.y`. The ground check just before it does not make up for that, because `GroundMask` holds a point's row and column inside the image, so a point beyond the map still gets the ground of an edge pixel.

One of the sample runs makes this concrete: its range is 4000 to 11000 in x and 8000 to 12500 in y. Suppose a row is written at x 6000 and y 13000, on a pixel of the right ground. Under the present lines, x passes both comparisons, the ground matches, and the row is accepted. With y compared as well, 13000 is greater than 12500.005 and the test fails, naming the vehicle and its position.

I put the four comparisons into one fixture helper, `ExpectWithin`, instead of adding two more to the loop, because a second test needs the same question answered for a different rectangle. The margin stays at 0.005, which allows for the two decimals that a row writes.

The second gap is the oracle itself. `mask.At(v.x, v.y)` asks a `GroundMask` about the position, and the placement plan also judges ground through a `GroundMask`. If that class took the image's top row for the south, the build and the test would be wrong in the same way and would agree. I want at least one test whose expected rectangles are written out as plain numbers.

For that I use a four by four mask that is all land but for one water pixel, stretched over x 1000 to 1400 and y 5000 to 5800. The map is deliberately not square and the two axes share no values, so a swap of x and y shows at once. Each pixel covers 100 by 200 map units. Four cases put the water in the corners, and a fifth puts it at column 2 of row 1, so that a mirrored image cannot pass by symmetry.

Take pixel 3, the right end of the top row. North is up, so it covers x 1300 to 1400 and y 5600 to 5800. A boat written at 1350, 5700 passes. Were the rows read from the south, boats would land between y 5000 and 5200, and a boat at y 5100 would fail against the lower limit of 5599.995. Today's ground check would accept that boat, since it would ask the same flipped mask.

Cars need the opposite check, and the edges need care. A position exactly on the line between two pixels belongs to one of them by the rounding rule of the mask, so I only require that no car stands strictly inside the water rectangle. The boats use the inclusive limits with the margin. The test recognises a boat by its class name rather than through the spec data, and it also requires that some of the 200 vehicles are boats and some are not, so that neither check is empty.

With a spacing of 0 there is no crowding, and the water is a sixteenth of the range. A vehicle gets at least 1000 draws, so a boat running out of them is not a realistic outcome. The distribution of one boat class and one car class is the one the stopped-build test already writes, so I move it into the fixture as `UseBoatsAndCars` and both tests use it.

That move touches another weak spot. `UseDistribution` holds an `ASSERT_TRUE`, and a fatal assertion only leaves the function it stands in. Called from a test body, a failed read would be recorded and the test would still go on to build, although `RunBuildSql` requires at least one entry in the distribution. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

The same-seed test has a check that a failure satisfies. `Build` returns an empty string when the file was not written, and the last line expects the unruled build to differ from `first`. If the unruled build fails, it yields "", which differs from `first`, so the expectation holds and its comment about moved vehicles is unproven. I assert `written_` after each build and also count the 500 vehicles of the unruled file. The repeated build would already fail the comparison if it were not written, but the assertion then prints the messages that say why.

In the message test, the second build is followed directly by `messages_[1]`. A written build ought to have reported that many lines, but if it had not, the index would be out of bounds and the run could crash. The first half of the test already guards its own reads with a size assertion, so the second half gets one too.

The last gap concerns the stop in the middle of a build. Running out of tries happens while positions are being drawn, after the plan has accepted the count: 80 vehicles is within the estimate of 84 for that range at spacing 10. The present test only shows that `out.sql` does not appear where there was none. It cannot show that an earlier file survives, because `Build` removes `out.sql` first. I therefore split off `BuildOver`, which leaves what stands there, and keep `Build` as the removal followed by that call, so its callers get what they get now. Giving `Build` a flag would be shorter, but a bare `true` at the call says little.

The new case puts "the earlier file" at the path, runs the crowded build, and expects the same bytes back with one file in the folder. The existing case additionally expects an empty folder, which catches a temporary file left beside the target. I do not pin the final message of this stop, because whether its wording matches that of a stop before the first row still has to be checked. The line before it must start with "No place for ", which shows that the build stopped for the intended reason.

@@ -51,10 +51,32 @@
 
   void UseDistribution(const std::string& path) { ASSERT_TRUE(distribution_.ReadFile(path)); }
 
+  // Half boats, half cars: one class of each, from a file in the test folder.
+  void UseBoatsAndCars() {
+    UseDistribution(folder_.WriteFile(
+        "boats.sqf",
+        "d = [\r\n[\"Boat_Rybar_Fishing\", 1],\r\n[\"Sedan_Valka_Blue\", 1]\r\n];\r\n"));
+  }
+
+  // Both coordinates within `range`, but for the rounding to the two decimals of a row.
+  static void ExpectWithin(const MapRange& range, const WrittenVehicle& v) {
+    EXPECT_GE(v.x, range.xMin - 0.005) << v.className << " at " << v.x << ", " << v.y;
+    EXPECT_LE(v.x, range.xMax + 0.005) << v.className << " at " << v.x << ", " << v.y;
+    EXPECT_GE(v.y, range.yMin - 0.005) << v.className << " at " << v.x << ", " << v.y;
+    EXPECT_LE(v.y, range.yMax + 0.005) << v.className << " at " << v.x << ", " << v.y;
+  }
+
   // A build from `seed` into out.sql with the rule of `settings` over `bounds`, or without a
   // rule; the file's bytes, empty when it was not written.
   std::string Build(int32_t seed, const std::optional<PlacementSettings>& settings,
                     const MapRange& bounds = kSampleBounds) {
+    std::remove(folder_.PathOf("out.sql").c_str());
+    return BuildOver(seed, settings, bounds);
+  }
+
+  // The same build over whatever stands at out.sql; the bytes that stand there afterwards.
+  std::string BuildOver(int32_t seed, const std::optional<PlacementSettings>& settings,
+                        const MapRange& bounds) {
     messages_.clear();
     RunRandom random = SeededRandom(seed);
     const std::string directory = folder_.Path();
@@ -65,7 +87,6 @@
       plan.emplace(*settings, bounds);
       listener.positionRule = &*plan;
     }
-    std::remove(folder_.PathOf("out.sql").c_str());
     written_ = BuildInto(folder_.PathOf("out.sql"), context, form_, distribution_, specData_,
                          random, listener);
     return folder_.ReadFile("out.sql");
@@ -130,8 +151,7 @@
   for (const WrittenVehicle& v : vehicles) {
     const Ground wanted = GroundOfClass(v.className, settings.waterTypes);
     EXPECT_EQ(mask.At(v.x, v.y), wanted) << v.className << " at " << v.x << ", " << v.y;
-    EXPECT_GE(v.x, run.range.xMin - 0.005);
-    EXPECT_LE(v.x, run.range.xMax + 0.005);
+    ExpectWithin(run.range, v);
     onWater += wanted == kWater ? 1 : 0;
   }
   EXPECT_GT(onWater, 0);  // the boats were placed too, not only the cars
@@ -152,13 +172,74 @@
                       // Around the lake, the river and the town: grounds close together.
                       SampleRun{99, 600, 20.0f, {4000.0f, 11000.0f, 8000.0f, 12500.0f}}));
 
+// Not square, and no value in common between x and y: a swap of the two shows.
+constexpr MapRange kPixelBounds{1000.0f, 1400.0f, 5000.0f, 5800.0f};
+
+struct WaterPixel {
+  std::string name;
+  std::size_t pixel;  // of a 4 by 4 mask, row by row from the top; the others are land
+  MapRange water;     // the part of kPixelBounds that the pixel covers
+};
+
+void PrintTo(const WaterPixel& p, std::ostream* os) {
+  *os << p.name;
+}
+
+class WaterPixelBuildTest : public PlacedBuildTest,
+                            public ::testing::WithParamInterface<WaterPixel> {};
+
+// Where the water lies is written out here rather than asked of a GroundMask, so that a mask
+// laid over the map the wrong way round fails.
+TEST_P(WaterPixelBuildTest, BoatsInsideThePixelAndCarsOutside) {
+  const MapRange& water = GetParam().water;
+  ASSERT_NO_FATAL_FAILURE(UseBoatsAndCars());
+  form_.vehicleCount = 200;
+  form_.mapRange = kPixelBounds;
+  std::vector<Ground> grounds(16, kLand);
+  grounds[GetParam().pixel] = kWater;
+  const std::string sql =
+      Build(11, PlacementSettings{WriteMask(4, grounds), {"BOAT"}, 0.0f, ""}, kPixelBounds);
+  ASSERT_TRUE(written_) << ::testing::PrintToString(messages_);
+
+  const std::vector<WrittenVehicle> vehicles = WrittenVehiclesIn(sql);
+  ASSERT_EQ(vehicles.size(), 200u);
+  int32_t boats = 0;
+  for (const WrittenVehicle& v : vehicles) {
+    if (v.className == "Boat_Rybar_Fishing") {
+      ++boats;
+      ExpectWithin(water, v);
+      continue;
+    }
+    ExpectWithin(kPixelBounds, v);
+    EXPECT_FALSE(v.x > water.xMin && v.x < water.xMax && v.y > water.yMin && v.y < water.yMax)
+        << v.className << " at " << v.x << ", " << v.y;
+  }
+  EXPECT_GT(boats, 0);
+  EXPECT_LT(boats, form_.vehicleCount);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pixels, WaterPixelBuildTest,
+    ::testing::Values(WaterPixel{"north_west", 0, {1000.0f, 1100.0f, 5600.0f, 5800.0f}},
+                      WaterPixel{"north_east", 3, {1300.0f, 1400.0f, 5600.0f, 5800.0f}},
+                      WaterPixel{"inside", 6, {1200.0f, 1300.0f, 5400.0f, 5600.0f}},
+                      WaterPixel{"south_west", 12, {1000.0f, 1100.0f, 5000.0f, 5200.0f}},
+                      WaterPixel{"south_east", 15, {1300.0f, 1400.0f, 5000.0f, 5200.0f}}),
+    [](const ::testing::TestParamInfo<WaterPixel>& info) { return info.param.name; });
+
 TEST_F(PlacedBuildTest, SameSeedWritesTheSameBytes) {
   form_.vehicleCount = 500;
   const PlacementSettings settings{SampleDataPath("map_mask.png"), {"BOAT"}, 40.0f, ""};
   const std::string first = Build(4242, settings);
   ASSERT_TRUE(written_);
-  EXPECT_TRUE(Build(4242, settings) == first);
-  EXPECT_FALSE(Build(4242, std::nullopt) == first);  // the rule moved vehicles
+  const std::string again = Build(4242, settings);
+  ASSERT_TRUE(written_) << ::testing::PrintToString(messages_);
+  EXPECT_TRUE(again == first);
+  // A build that failed would differ too: this one must be written, with every row.
+  const std::string unruled = Build(4242, std::nullopt);
+  ASSERT_TRUE(written_) << ::testing::PrintToString(messages_);
+  EXPECT_EQ(WrittenVehiclesIn(unruled).size(), 500u);
+  EXPECT_FALSE(unruled == first);  // the rule moved vehicles
 }
 
 // A rule that allows every first draw (all land, no boats, no spacing) leaves the rows exactly
@@ -188,6 +269,7 @@
 
   Build(1, PlacementSettings{"", {}, 7.5f, ""});
   ASSERT_TRUE(written_);
+  ASSERT_GE(messages_.size(), 2u);
   EXPECT_EQ(messages_[1], "No ground mask; minimum spacing 7.5.");
 }
 
@@ -211,9 +293,7 @@
 // writes nothing.
 TEST_P(StoppedBuildTest, SaysWhyAndWritesNothing) {
   const StopCase& c = GetParam();
-  // Half boats, half cars.
-  UseDistribution(folder_.WriteFile(
-      "boats.sqf", "d = [\r\n[\"Boat_Rybar_Fishing\", 1],\r\n[\"Sedan_Valka_Blue\", 1]\r\n];\r\n"));
+  ASSERT_NO_FATAL_FAILURE(UseBoatsAndCars());
   form_.vehicleCount = c.count;
   form_.mapRange = c.bounds;
   folder_.WriteFile("out.sql", "the earlier file");
@@ -305,6 +385,22 @@
   EXPECT_TRUE(std::regex_match(messages_[messages_.size() - 2], line))
       << messages_[messages_.size() - 2];
   EXPECT_FALSE(folder_.Exists("out.sql"));
+  EXPECT_EQ(folder_.FileCount(), 0u);  // nor a temporary file
+}
+
+// That stop comes while the vehicles are being placed, not before the first row: an earlier file
+// stays as it was all the same.
+TEST_F(PlacedBuildTest, VehicleOutOfTriesLeavesTheEarlierFile) {
+  form_.vehicleCount = 80;
+  form_.mapRange = {0, 100, 0, 100};
+  folder_.WriteFile("out.sql", "the earlier file");
+  const std::string left =
+      BuildOver(5, PlacementSettings{"", {}, 10.0f, ""}, {0, 100, 0, 100});
+  EXPECT_FALSE(written_);
+  EXPECT_EQ(left, "the earlier file");
+  EXPECT_EQ(folder_.FileCount(), 1u);
+  ASSERT_GE(messages_.size(), 2u);
+  EXPECT_EQ(messages_[messages_.size() - 2].substr(0, 13), "No place for ");
 }
 
 TEST_F(PlacedBuildTest, UnreadableMaskStopsTheBuild) {
